The archive's row count on the web side is taken when the archive is set up or changed and shortly after a measurement. When the archive gives no count, for example because its database server is away at start-up, the count disappears and stays away until another measurement arrives, which can take a long time with a long measurement interval or a missing sensor.

The station should ask the same archive again by itself until it gives a count. It should ask soon at first, then less often, so that an absent server is not pestered. Counts after a measurement must keep their present short delay.

The count reaches the feed through CountArchiveRows, which runs history->RowCount on rowCounter_ and handles the answer in a lambda on the station's thread. The answer is a std::optional<qint64>. If it is empty, ShowArchiveRows passes the empty value on, and the lambda then only checks countAgain_. Nothing arranges another attempt, so a failed count is final until some other event asks for one.

Two such events exist in these lines. FollowArchive calls CountArchiveRows directly after handing the feed a new history, and Measured starts rowCountDelay_, whose timeout leads to CountArchiveRows. An archive that is unreachable at start-up therefore leaves the web side without a count until the first measurement, and without a sensor that measurement never comes. I take an empty result to mean that the archive could not be read. That is probably what RowCount means by it, because the lambda already has to handle an empty value although a history exists.

The smallest remedy is to let rowCountDelay_ do the waiting here too. It is a single-shot timer already connected to CountArchiveRows, and its interval can carry the length of the last wait, so no further state is needed in WebLink. When a count comes back empty, I start the timer with twice its current interval, held between a first and a last retry wait by std::clamp. That needs the algorithm header.

A fixed retry interval would be simpler, but it has to be either too slow for a server that returns after a few seconds or too eager for one that stays away all night. MqttPublisher already doubles its reconnect delay up to a limit, so the pattern fits the program. I also considered Station::archiveStatusChanged as the trigger. That signal speaks for the archive's writer, whereas the count is taken through the history's own readers, so a writer with nothing to write would probably not tell me that reading works again.

The values are 5 seconds for the first retry and 5 minutes for the last. Take a station whose archive is away when FollowArchive runs and whose next measurement is an hour off. Under the present lines there is one count, it is empty, and nothing further happens until that measurement. Under the new lines the interval is 1000 ms at that point, doubling gives 2000, and the clamp raises it to 5000. The following waits are 10000, 20000, 40000, 80000 and 160000 ms, and after that 300000 ms each time, because 320000 exceeds the limit. A server that returns after half a minute is counted at the next retry instead of an hour later.

Since the interval now changes, Measured can no longer call start() without an argument, or a count after a measurement would inherit a retry wait of up to five minutes. It passes kRowCountDelayMs explicitly, which keeps the delay of one second and also makes the waits begin anew if that count fails. FollowArchive needs the same reset, because a newly named archive should not inherit the long wait of the one before. I use setInterval there and not stop(). On an active timer, setInterval restarts it with the new interval, so a count still due for a recent measurement is postponed by at most its usual second and is not lost. The price is one possible extra count shortly after an archive change, which is harmless.

The answer can also arrive while the timer is already running. Suppose a count hangs on a dead connection, a measurement starts the one-second timer, and half a second later the count fails. Starting a retry unconditionally would replace the remaining half second with at least five seconds. The retry is therefore started only when rowCountDelay_ is not active, and the earlier count goes ahead.

Two further cases belong in the same lambda. If countAgain_ is set, another count starts at once and its own answer decides about a retry, so the lambda returns there. If the archive was replaced or given up while the count ran, history differs from history_. That answer is not shown today, and it must not start a retry either. I keep the comparison in a local so that both decisions rest on the same test.

What an empty answer shows does not change: the feed still gets no count while the archive cannot give one. I do not want to keep an old number on display, because that would pass off a stale value as current. A count that succeeds on a retry may also miss rows the writer still holds back at that moment. The count after the next measurement corrects that, as it does now.

A test should start a station with an archive that cannot be read, make it readable, and expect the row count in the feed's state without any measurement being taken. The first retry is due after five seconds, so a wait of ten seconds should be enough if the archive is readable by then. A second test should let a count fail, take a measurement, and check that its count still follows after about a second. Switching to a readable archive while a retry is pending should give the new archive's count without waiting for the old retry.

@@ -1,6 +1,7 @@
 #include "station/core/web_link.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "archive/station_record.h"
@@ -20,6 +21,17 @@
 // Rows reach the archive on its writer's thread a moment after the
 // measurement: they are counted a little later.
 constexpr int kRowCountDelayMs = 1000;
+
+// An archive that gave no count (its server is away) is asked again without
+// a measurement: soon at first, then each time after twice the wait before,
+// up to the longest.
+constexpr int kFirstRowCountRetryMs = 5 * 1000;
+constexpr int kLongestRowCountRetryMs = 5 * 60 * 1000;
+
+// The wait before the next try, when the one before it was `lastWaitMs`.
+int NextRowCountRetryMs(int lastWaitMs) {
+  return std::clamp(2 * lastWaitMs, kFirstRowCountRetryMs, kLongestRowCountRetryMs);
+}
 
 const char kFtp[] = "ftp";
 const char kWunderground[] = "wunderground";
@@ -75,6 +87,8 @@
   station_.Ftp().SetExtraFiles({[this] { return TakeSiteFiles(); },
                                 [this](const std::vector<publish::FtpSlot>& files) { GiveBackSiteFiles(files); }});
 
+  // Waits for the count after a measurement, and for the next try after a
+  // count that failed; its interval is the wait it was started with last.
   rowCountDelay_.setSingleShot(true);
   rowCountDelay_.setInterval(kRowCountDelayMs);
   connect(&rowCountDelay_, &QTimer::timeout, this, &WebLink::CountArchiveRows);
@@ -200,6 +214,9 @@
     history_ = std::make_shared<ArchiveHistory>(record.Stores(), record.Identity());
   }
   ToFeed([history = history_](web::StationFeed& feed) { feed.SetHistory(history); });
+  // The waits for the archive before do not count for this one. A count still
+  // due (the timer runs) is not dropped: it comes after the short delay.
+  rowCountDelay_.setInterval(kRowCountDelayMs);
   CountArchiveRows();
 }
 
@@ -216,9 +233,16 @@
       rowCounter_, this, [history, today = station_.Today()] { return history->RowCount(today); },
       [this, history](std::optional<qint64> rows) {
         counting_ = false;
-        // A count of an archive given up meanwhile is not shown.
-        if (history == history_) ShowArchiveRows(rows);
-        if (countAgain_) CountArchiveRows();
+        // A count of an archive given up meanwhile is not shown, and not
+        // tried again.
+        const bool current = history == history_;
+        if (current) ShowArchiveRows(rows);
+        if (countAgain_) return CountArchiveRows();
+        // The archive did not answer: asked again later, unless the count
+        // after a measurement is due anyway.
+        if (current && !rows && !rowCountDelay_.isActive()) {
+          rowCountDelay_.start(NextRowCountRetryMs(rowCountDelay_.interval()));
+        }
       });
 }
 
@@ -237,7 +261,8 @@
   // over midnight) starts a list of its own in the feed, and is not in the
   // record: the record's day is put back.
   if (m.time.date() != station_.Day()) QueueDaySync();
-  if (history_) rowCountDelay_.start();
+  // The short delay again, also when a longer wait for a retry was running.
+  if (history_) rowCountDelay_.start(kRowCountDelayMs);
 }
 
 void WebLink::QueueDaySync() {
